The streamed-sound tests can only produce a mono 16-bit tone at the output rate, and they judge streams by counters and state flags. A stream that plays garbled, too quiet, too short or at the wrong pitch could therefore pass. Please check what a streamed sound really puts into the recording: length and pitch for all four PCM formats and for a source rate below the output rate, level for the mono formats, and the effect of the volume setting. The repeat-once test should check pitch as well. Existing checks must stay as strict as they are.

ToneStream is the producer for the streaming tests, and it is fixed to one kind of data. Its constructor turns seconds into frames with kOutputRate, ReadData halves the buffer length because a mono 16-bit frame takes two bytes, and QueueData is always called with kOutputRate and format code 1. Any other format code or frequency needs a test to build its bytes by hand, and so far such bytes serve to check bookkeeping, not sound.

The recording is read at the end of the repeat-once test, which plays a BufferedSound. That test collects the sounds, releases the system, reads the file and initializes again, then checks duration and RMS. The streaming path deserves the same treatment, because it has more ways to go wrong: buffers can be queued in the wrong order, a wrong frequency can be passed on, or a format code can be misread. None of these would change GetQueuedCount or IsPlaying.

I extend ToneStream rather than add a second stream class. Two extra constructor parameters, a format code and a frequency, default to 1 and kOutputRate, so every existing construction means what it means today. A separate stereo or 8-bit stream would duplicate the frame counting and the phase handling, which are the parts that must agree for the recordings to be comparable.

The frame size comes from BytesPerFrame, which SoundBuffer.h declares for codes 0 to 3. For code 1 it should give 2, so 1024 bytes still hold 512 frames and the tests that count requests see the same sequence. The frame count also has to use the stream's own frequency, both in the constructor and in AddSeconds. Otherwise one second at 22050 Hz would become 44100 frames and last two seconds.

The samples are now written as bytes. The header describes 8-bit data as unsigned and 16-bit data as signed little endian, so the 8-bit branch centres on 128 and the 16-bit branch writes the low byte first. Stereo codes repeat the same sample in both channels. The peak is 16000.0 / 32768.0, which a double holds exactly, so multiplying by 32768 gives the 16-bit values the stream produces today.

As an example, take one second of code 1 at 44100 Hz in buffers of 32764 bytes. Each buffer holds 16382 frames, so the stream queues two full buffers and a third with 11336 frames. The present ReadData does the same for that input. For code 3 the present class has no way to ask. With the new parameters a buffer holds 8191 frames, so the second takes five full buffers and a sixth with 3145 frames.

Pitch needs a measurement that PlayedSound does not offer, and the support header stays as it is, so I put a small function into this file. It finds the upward zero crossings between two times and divides the number of whole periods by the distance between the first and the last crossing. For a clean 440 Hz tone over about 0.8 s that distance is uncertain by about one sample, which moves the result by a few hundredths of a hertz. A tolerance of 0.5 Hz is therefore comfortable.

Length and level cannot replace the pitch check. If a stream passed 44100 for data made at 22050 Hz, the tone would come out at 880 Hz and last half a second, so duration would catch it too. Buffers queued in the wrong order, however, could keep both length and level. In that case the phase breaks at the seams, and the pitch can drift from 440 Hz. It is not a proof of order, but it is the one check here that looks at the waveform.

The steps that close the device and read the file become a fixture method, because the order matters and three tests now need it. Sounds are collected first, the release closes the device, the recording is read, and a new hold is taken so that the release in TearDown still has a match. The comment above the fixture currently tells each test to do this itself, so it has to change along with it.

Timing is the main risk, since the wave back end records in real time. Calling Update in small steps and sleeping between them could leave gaps on a loaded machine. Instead, one Update with a time step of 1.0 s is asked to cover 1.05 s of audio, so it takes the whole tone at once. The test then only waits for IsStopped through PollUntil. The first buffer lasts at least 0.18 s, which is ample time to queue the rest.

The level check covers only the mono formats. The output is mono, and how OpenAL Soft weights two channels when it mixes them down is its own decision, so an expected RMS for stereo would pin the library and not our code. Length and pitch do not depend on that weighting, and they still show that stereo frames are read with the right size.

The volume test relies on the contract in Sound.h that the gain is the square of the volume. A volume of 0.5 should give a gain of 0.25, so the expected RMS is about 0.086. A linear gain would give about 0.173 and an ignored one about 0.345, both far outside a tolerance of 0.01. The volume is set before the first update, so no part of the tone plays at full level.

In the repeat-once test I keep the duration and RMS checks untouched and add the pitch. One second of 440 Hz is a whole number of periods, so the phase carries on where the second play begins, and a single measurement across both plays is valid. It would notice a wave file played at the wrong rate.

The cost is run time: five one-second recordings in the format test and one more for the volume. I accept that, because tones much shorter than a second would fit into one buffer for some formats and would no longer cross a seam. The expected buffer count in each row makes that explicit, as even the smallest rows need two.

@@ -25,15 +25,21 @@
 using Testing::CollectSounds;
 using Testing::kOutputRate;
 
-// A stream that queues a 440 Hz sine of a given length in mono 16-bit buffers when asked.
+// The tone that the recordings are checked for: its pitch in Hz and its peak, full scale being 1.
+constexpr double kToneFrequency = 440.0;
+constexpr double kTonePeak = 16000.0 / 32768.0;
+
+// A stream that queues a sine of a given length, PCM format and sample rate when asked.
 class ToneStream : public StreamedSound
 {
 public:
     // The length is turned into whole frames and truncated. The default of 0.0 makes a stream that
     // answers requests without queuing data, for tests that queue by hand or want a dry stream.
-    ToneStream(std::int32_t bufferCount, std::int32_t bufferLength, double seconds = 0.0)
-        : StreamedSound(bufferCount, bufferLength),
-          m_framesLeft(static_cast<std::int64_t>(seconds * kOutputRate))
+    // The format codes are those of SoundBuffer; the default is mono 16-bit.
+    ToneStream(std::int32_t bufferCount, std::int32_t bufferLength, double seconds = 0.0, int formatCode = 1,
+               std::uint32_t frequency = kOutputRate)
+        : StreamedSound(bufferCount, bufferLength), m_formatCode(formatCode), m_frequency(frequency),
+          m_framesLeft(static_cast<std::int64_t>(seconds * frequency))
     {
     }
 
@@ -44,32 +50,68 @@
         StreamedSound::ReadData(args);
         ++requests;
         // The buffer length is in bytes and a mono 16-bit frame takes two, so 1024 bytes give at
-        // most 512 frames. The last buffer is shorter when fewer frames are left.
-        const std::int64_t frames = std::min<std::int64_t>(m_framesLeft, GetBufferLength() / 2);
+        // most 512 of those. The last buffer is shorter when fewer frames are left.
+        const auto frameBytes = static_cast<std::int64_t>(BytesPerFrame(m_formatCode));
+        const std::int64_t frames = std::min<std::int64_t>(m_framesLeft, GetBufferLength() / frameBytes);
         // The request is already counted here, but nothing is queued. That is how the stream tells
         // its caller that it has run dry.
         if (frames <= 0)
             return;
-        std::vector<std::int16_t> samples(static_cast<std::size_t>(frames));
+        std::vector<std::uint8_t> data;
         // m_frame runs on from buffer to buffer, so the sine keeps its phase where two buffers
         // meet.
-        for (auto& sample : samples)
-            sample = static_cast<std::int16_t>(16000 * std::sin(2 * M_PI * 440.0 * m_frame++ / kOutputRate));
+        for (std::int64_t i = 0; i < frames; ++i)
+        {
+            const double value = kTonePeak * std::sin(2 * M_PI * kToneFrequency * m_frame++ / m_frequency);
+            const auto wide = static_cast<std::int16_t>(32768 * value);
+            // Codes 2 and 3 are stereo: both channels get the same sample.
+            for (int channel = 0; channel < (m_formatCode >= 2 ? 2 : 1); ++channel)
+            {
+                // 8-bit samples are unsigned around 128, 16-bit ones signed and little endian.
+                if (m_formatCode % 2 == 0)
+                    data.push_back(static_cast<std::uint8_t>(std::lround(128 + 128 * value)));
+                else
+                    data.insert(data.end(), {static_cast<std::uint8_t>(wide & 0xFF),
+                                             static_cast<std::uint8_t>((wide >> 8) & 0xFF)});
+            }
+        }
         m_framesLeft -= frames;
-        QueueData(kOutputRate, static_cast<std::uint32_t>(frames * 2), samples.data(), 1);
+        QueueData(m_frequency, static_cast<std::uint32_t>(data.size()), data.data(), m_formatCode);
     }
     // Nothing is queued here. The added frames go out when a later update asks through ReadData.
-    void AddSeconds(double seconds) { m_framesLeft += static_cast<std::int64_t>(seconds * kOutputRate); }
+    void AddSeconds(double seconds) { m_framesLeft += static_cast<std::int64_t>(seconds * m_frequency); }
 
     int requests = 0;
 
 private:
+    int m_formatCode;
+    std::uint32_t m_frequency;
     std::int64_t m_framesLeft;
     std::int64_t m_frame = 0;
 };
 
-// Gives each test a sound system that writes to the wave back end. A test that releases the system
-// to read the recording must initialize it again, because TearDown releases it once more.
+// The pitch in Hz of a recorded tone between two times in seconds: the whole periods between the
+// first and the last upward zero crossing, over the time they take. 0 when there is no full period.
+double PitchOf(const Testing::PlayedSound& played, double from, double to)
+{
+    const auto begin = static_cast<std::size_t>(std::max(0.0, from) * kOutputRate);
+    const auto end = std::min(played.samples.size(), static_cast<std::size_t>(std::max(0.0, to) * kOutputRate));
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int periods = -1;
+    for (std::size_t i = begin + 1; i < end; ++i)
+    {
+        if (played.samples[i - 1] >= 0 || played.samples[i] < 0)
+            continue;
+        if (++periods == 0)
+            first = i;
+        last = i;
+    }
+    return periods > 0 ? periods * static_cast<double>(kOutputRate) / static_cast<double>(last - first) : 0.0;
+}
+
+// Gives each test a sound system that writes to the wave back end. A test that wants to read the
+// recording calls FinishRecording, which leaves the system held for TearDown to release.
 class SoundOutputTest : public testing::Test
 {
 protected:
@@ -80,6 +122,18 @@
         SoundSystem::Initialize();
         // A fatal failure in SetUp skips the test body, so no test runs without a context.
         ASSERT_TRUE(SoundSystem::HasContext()) << "OpenAL Soft's wave back end did not open";
+    }
+    // Ends the recording and returns it. The order matters: the sounds go first, then releasing
+    // the system closes the device, and only then is the recording read. Sounds made before the
+    // call are gone afterwards.
+    static Testing::PlayedSound FinishRecording()
+    {
+        CollectSounds();
+        SoundSystem::Release();
+        Testing::PlayedSound played = Testing::ReadPlayedOutput();
+        // Takes a new hold to match the Release in TearDown. It also starts a new recording.
+        SoundSystem::Initialize();
+        return played;
     }
     void TearDown() override
     {
@@ -219,6 +273,52 @@
     EXPECT_FALSE(stream->IsDrained());
 }
 
+TEST_F(SoundOutputTest, StreamedToneIsRecordedWholeInEveryFormat)
+{
+    struct Case
+    {
+        int formatCode;
+        std::uint32_t frequency;
+        std::size_t buffers;
+    };
+    // One second of tone in buffers of 32764 bytes, with the number of buffers it fills. Each row
+    // needs at least two, so each recording has a seam in it.
+    const Case cases[] = {
+        {0, kOutputRate, 2}, {1, kOutputRate, 3},     {2, kOutputRate, 3},
+        {3, kOutputRate, 6}, {1, kOutputRate / 2, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "format " << c.formatCode << " at " << c.frequency << " Hz");
+        ToneStream* stream = GC::New<ToneStream>(32, 32764, 1.0, c.formatCode, c.frequency);
+        // One update takes the whole tone, so a loaded machine cannot tear a gap into it later.
+        stream->Update(1.0f);
+        EXPECT_EQ(stream->GetQueuedCount(), c.buffers);
+        ASSERT_TRUE(Testing::PollUntil([&] { return stream->IsStopped(); }, [] {}));
+        const Testing::PlayedSound played = FinishRecording();
+        const double from = played.Start() + 0.1;
+        const double to = played.End() - 0.1;
+        EXPECT_NEAR(played.Duration(), 1.0, 0.03);
+        EXPECT_NEAR(PitchOf(played, from, to), kToneFrequency, 0.5);
+        // How loud two channels come out of a mono device is OpenAL's choice.
+        if (c.formatCode < 2)
+            EXPECT_NEAR(played.Rms(from, to), kTonePeak / std::sqrt(2.0), 0.02);
+    }
+}
+
+TEST_F(SoundOutputTest, StreamPlaysAtTheSquareOfItsVolume)
+{
+    ToneStream* stream = GC::New<ToneStream>(32, 32764, 1.0);
+    // Set before the first data, so that no part of the tone plays at full gain.
+    stream->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(stream->GetGain(), 0.25f);
+    stream->Update(1.0f);
+    ASSERT_TRUE(Testing::PollUntil([&] { return stream->IsStopped(); }, [] {}));
+    const Testing::PlayedSound played = FinishRecording();
+    // A gain that followed the volume itself would give twice this level.
+    EXPECT_NEAR(played.Rms(played.Start() + 0.1, played.End() - 0.1), 0.25 * kTonePeak / std::sqrt(2.0), 0.01);
+}
+
 TEST_F(SoundOutputTest, RepeatOnceBufferPlaysTwiceAndStops)
 {
     Testing::TempDir folder;
@@ -249,13 +349,9 @@
     EXPECT_FALSE(sound->IsLooping());
     EXPECT_FALSE(sound->IsRepeatOnce());
 
-    // The order matters: the sounds go first, then releasing the system closes the device, and
-    // only then is the recording read.
-    CollectSounds();
-    SoundSystem::Release();
-    const Testing::PlayedSound played = Testing::ReadPlayedOutput();
-    // Takes a new hold to match the Release in TearDown.
-    SoundSystem::Initialize();
+    const Testing::PlayedSound played = FinishRecording();
+    // One second holds 440 whole periods, so the phase runs on from the first play to the second.
+    EXPECT_NEAR(PitchOf(played, played.Start() + 0.1, played.End() - 0.1), kToneFrequency, 0.5);
     // Two plays of the one-second tone. A single play would give 1.0 and a third 3.0, both far
     // outside the tolerance.
     EXPECT_NEAR(played.Duration(), 2.0, 0.03);
